LayoutBuilder::build() only works when a table lists a container before the controls inside it. If a row names a container that comes later in the table, debug builds stop on an assert and release builds create the control without a parent. ControlTable promises only front-to-back order within each container, so this extra rule is easy to break when a table is written or rearranged. Please let a container be listed before or after its controls. Stacking and tab order should still follow the table's row order, and tables that work today must build exactly as they do now.

build() goes through the table once, and each row becomes a widget before the next row is looked at. The parent comes from widget(row.container), which searches controls_, and a control enters controls_ only at the end of its own turn in the loop. A row can therefore only find a container from an earlier row, an earlier build() call, or the window itself. The comment at the top of the file states this as a rule for whoever writes the table.

The rule is stricter than what the table type promises. ControlTable is documented as holding the rows front to back within each container, which says nothing about where a container stands relative to its own contents. A table that keeps that promise can still fail here. The failure is also unpleasant: with assertions off, the null parent goes straight into create(), so a visible label would become a separate top-level window. A row with a tab page would go on to call attach() through a null TabControl pointer.

A small example shows this. Take three rows: Label1 in Frame1, then Button1 in the window, then Frame1 as a PictureBox in the window. Today the first turn looks up Frame1, gets null, and the assert reports "Frame1" although that row exists two places further down. I want this table to give Frame1 with Label1 inside it, and Button1 in front of Frame1, because Button1 is listed first of the two.

One way is to create every widget without a parent and reparent it in a second pass. I reject that because createBrowser() takes the parent at creation and owns the browser through it, and because reparenting in Qt hides a widget and changes its window flags. Another way is to keep looping over the rows that are still waiting until no more can be placed. That works, but it makes the creation order harder to predict and needs its own check for when progress stops.

I prefer to work out the creation order first and leave the creation itself as it is. Each row has exactly one container, so from any row there is a single chain outwards. I follow that chain until it reaches a name already in controls_, a row already in the order, or a name that no row carries. The rows collected on the way are then appended in reverse, outermost first. A container listed late is thus taken just before the first control that needs it, and nothing else moves.

For the example, the chain from row 0 is 0, 2, which gives 2, 0, and row 1 follows, so the order is 2, 0, 1. If the same controls are listed as Frame1, Label1, Button1, each chain contains only its own row and the order is 0, 1, 2. This matters for the existing windows, which all pass their tables through build(): a table that works today has every container in controls_ or in an earlier row, so its creation order is the table order and does not change.

Repeated names need care, because controls_ lets the newest control win. I map each name to the first row that carries it. A row is only pulled forward when nothing of its name has been taken yet, and the first such row is the one chosen, so valid rows sharing a name are still created in table order. Lookups afterwards find the last of them, as now. A control listed before two containers of the same name goes into the first one, which is the natural reading.

Names left from an earlier build() call need a decision as well. If controls_ already holds the container's name when build() starts, the order treats that container as present, even if the new table has a row of the same name further down. Today's lookup gives the older control in that case, and I keep that result. The window's two names are in controls_ from the constructor, so top-level rows end their chain at once.

Stacking cannot simply stay as it is. frontToBack is filled as controls are created, and creation order may now differ from table order. In the example Frame1 is created before Button1, so filling the lists that way would put Frame1 in front and hide the button wherever they overlap. I therefore keep the created widgets in a vector indexed by table row, and stacking reads that vector.

With that vector the map per container is no longer needed. raise() moves a widget only among its siblings, so one backwards pass over all rows gives each container the same final order as separate passes did. In the example the calls go Frame1, Button1, Label1. Button1 ends above Frame1, and raising Label1 affects only the inside of Frame1.

The tab order has the same dependency in a less obvious place. Two rows with the same tabIndex collide, and the later row wins. If the map were still filled during creation, a container pulled forward could lose a collision that it wins by its position in the table. Filling the map from the table after all widgets exist keeps "later row" true to its meaning. The walk that skips controls with Qt::NoFocus and links the rest stays the same.

Tab pages need no separate handling. A TabControl row adds its pages in its own turn, after its strip has the font, and the new order guarantees that this turn comes before any control attached to one of those pages. A control with tab set to 1 can therefore be listed above its tab control, and attach() finds the page in place. I will say so in the comment there, since it now depends on the computed order rather than on the table's author.

Broken tables should still fail loudly. A container name that no row carries ends the chain, the row is created in its place, and the existing assert reports the missing name. Rows that contain each other end the chain too, because a row already reached is not followed again, so the loop always terminates. For A inside B and B inside A, B is taken first and the assert reports "A". I keep the single assert, because a missing parent now means either a wrong name or such a ring, and the reported name is enough to find both.

Tests should build the three-row example and check that Label1's parent is Frame1 and that Button1 comes after Frame1 in the window's children, since Qt keeps that list in stacking order. Another case should nest two late containers, so that the chain is longer than one step. A third should list a control with a page number before its TabControl. A pair of rows with equal tabIndex, where the later one is a focusable container pulled forward, would pin the collision rule, and a table with containers first should give the same parents and stacking as before.

@@ -1,9 +1,11 @@
 /*
- * Turns a window's control table into widgets. build() walks the rows in order and finds each
- * row's container through controls_, which starts with the window under an empty name and under
- * its object name, so a container has to be listed before the controls inside it. create() picks
- * the widget class for each kind. build() then sets geometry, font, tab pages, picture, tooltip
- * and visibility, and records the control by name. After all rows it fixes stacking and tab order.
+ * Turns a window's control table into widgets. A table may list a container before or after the
+ * controls inside it: creationOrder() puts each container ahead of its first control. build()
+ * takes the rows in that order and finds each row's container through controls_, which starts with
+ * the window under an empty name and under its object name. create() picks the widget class for
+ * each kind. build() then sets geometry, font, tab pages, picture, tooltip and visibility, and
+ * records the control by name. After all rows, stackFrontToBack() and linkTabOrder() fix stacking
+ * and tab order by the table's own row order.
  */
 #include "LayoutBuilder.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "ClickLabel.h"
@@ -28,6 +32,40 @@
 namespace zarvok {
 
 namespace {
+// The order in which the rows of `table` become widgets, as row numbers: the table's own order,
+// except that a container listed after a control inside it is taken just before the first such
+// control. `built` holds what exists before the table: the window and the controls of earlier
+// builds; a container found there is used as it is.
+std::vector<std::size_t> creationOrder(const ControlTable& table,
+                                       const std::map<QString, QWidget*>& built) {
+    // emplace keeps the first row of a repeated name, so rows that share a name keep their order.
+    std::map<QString, std::size_t> firstByName;
+    for (std::size_t i = 0; i < table.size(); ++i) firstByName.emplace(table[i].name, i);
+
+    std::vector<std::size_t> order;
+    order.reserve(table.size());
+    std::vector<bool> reached(table.size(), false);
+    for (std::size_t listed = 0; listed < table.size(); ++listed) {
+        // From the row outwards, through the containers that are not in the order yet. A row
+        // reached before ends the walk, so containers that hold each other end it too.
+        std::vector<std::size_t> chain;
+        std::size_t next = listed;
+        while (!reached[next]) {
+            reached[next] = true;
+            chain.push_back(next);
+            const QString& container = table[next].container;
+            if (built.find(container) != built.end()) break;
+            const auto outer = firstByName.find(container);
+            // A name no row carries: build() asserts on it.
+            if (outer == firstByName.end()) break;
+            next = outer->second;
+        }
+        // The outermost container comes first, the row itself last.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // Table and Window both fall back to the window's font; only the Yahei choices derive a new font
 // at a fixed point size.
 QFont fontFor(ControlFont font, const QFont& windowFont) {
@@ -56,6 +94,30 @@
             return false;
         default:
             return true;
+    }
+}
+
+// `controls` holds the widgets by table row. Raised from the back, the first listed control of
+// each container ends in front; raise() moves a widget among its siblings only, so one pass
+// serves every container.
+void stackFrontToBack(const std::vector<QWidget*>& controls) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) (*it)->raise();
+}
+
+// Walks the tab indexes in ascending order, skips controls that cannot take focus, and links each
+// one to the previous focusable one; with indexes 0, 1, 2 where 1 is a plain label, the chain
+// runs from 0 to 2. `controls` holds the widgets by table row.
+void linkTabOrder(const ControlTable& table, const std::vector<QWidget*>& controls) {
+    // Equal tab indexes collide, and the row later in the table takes that place in the chain.
+    std::map<int, QWidget*> tabOrder;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].tabIndex >= 0) tabOrder[table[i].tabIndex] = controls[i];
+
+    QWidget* previous = nullptr;
+    for (const auto& [index, control] : tabOrder) {
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
     }
 }
 }  // namespace
@@ -122,12 +184,14 @@
 }
 
 void LayoutBuilder::build(const ControlTable& table) {
-    std::map<QWidget*, std::vector<QWidget*>> frontToBack;
-    std::map<int, QWidget*> tabOrder;
-
-    for (const ControlRow& row : table) {
-        // The container has to come from an earlier row; otherwise the lookup is null and the
-        // assert stops debug builds.
+    // Kept by table row: stacking and tab order follow the table, not the order of creation.
+    std::vector<QWidget*> created(table.size(), nullptr);
+
+    for (const std::size_t index : creationOrder(table, controls_)) {
+        const ControlRow& row = table[index];
+        // The container exists by now wherever the table lists it. The lookup is null only for a
+        // name that no row carries or for containers that hold each other, and the assert then
+        // stops debug builds.
         QWidget* parent = widget(row.container);
         Q_ASSERT_X(parent, "LayoutBuilder::build", qPrintable(row.container));
         QWidget* control = create(row, parent);
@@ -154,7 +218,8 @@
         // Stored as a dynamic property, -1 included, even for controls left out of the tab chain.
         control->setProperty("TabIndex", row.tabIndex);
         // A control on a tab page is handed to the tab control, and row.visible is not applied to
-        // it here.
+        // it here. Its page exists already: the tab control comes earlier in the creation order
+        // and gets its pages in its own turn.
         if (row.tab >= 0) {
             auto* tabs = qobject_cast<TabControl*>(parent);
             Q_ASSERT_X(tabs, "LayoutBuilder::build", "a page outside a tab control");
@@ -162,26 +227,13 @@
         } else {
             control->setVisible(row.visible);
         }
-        // Equal tab indexes collide, and the later row takes that place in the chain.
-        if (row.tabIndex >= 0) tabOrder[row.tabIndex] = control;
         // With a repeated name, lookups find the newest control.
         controls_[row.name] = control;
-        frontToBack[parent].push_back(control);
-    }
-
-    // Stacking: raise from the back so the first listed control ends in front.
-    for (auto& [container, list] : frontToBack)
-        for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->raise();
-
-    // Walks the indexes in ascending order, skips controls that cannot take focus, and links each
-    // one to the previous focusable one; with indexes 0, 1, 2 where 1 is a plain label, the chain
-    // runs from 0 to 2.
-    QWidget* previous = nullptr;
-    for (auto& [index, control] : tabOrder) {
-        if (control->focusPolicy() == Qt::NoFocus) continue;
-        if (previous) QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
+        created[index] = control;
+    }
+
+    stackFrontToBack(created);
+    linkTabOrder(table, created);
 }
 
 }  // namespace zarvok
